The road's tests do not check whose PDF is whose once more than one print is on the road. After an invoice is printed again, they count two delivered files but never look inside them. No case sends two different invoices and reads what is delivered and archived for each. A mixed-up PDF would hand a customer someone else's invoice. Please cover both situations. After a reprint, one delivered copy should show the old total and the other the corrected one. With two invoices, each delivered PDF and each archived PDF should show its own document number and not the other's.

The reprint test waits until the delivered folder holds two files, through RoadSite::Files(site_->Delivered()) == 2, and until the archived PDF shows 199,00. The condition on the delivered side is only a count. What those two files say is not read there, although delivered files are what a recipient actually gets.

The fixture has the same limit for several invoices. ExpectEachFiledOnce checks the rows, their texts and their properties, and then compares the number of delivered files with n. It does not open a PDF. A road that files both rows correctly but composes the same page twice, or stores the PDFs under each other's rows, satisfies all of that. Such a swap is the kind of fault that only shows up when two documents are under way together.

Take the reprint first. Invoice 7 goes out with 124,00 and then again with 199,00. Suppose the second delivery repeats the first page, so that both files show 124,00. Today the count is 2 and the wait is satisfied as long as the archive side is right. With the content check, one text must hold 124,00 without 199,00 and another must hold 199,00, so two copies showing 124,00 fail. The correct pair, one copy of each total, passes.

I leave one thing out on purpose. I do not assert that the corrected copy lacks 124,00. The reprint replaces a single occurrence of that amount, and the sample could show the same figure elsewhere, so that expectation would rest on the sample's contents and not on the road. Requiring the older copy to lack 199,00 is safe, because that amount only enters with the second print. Both copies must also show the document number of invoice 7.

For two invoices I want a test of its own that sends 1 and 2 one right after the other, waits with WaitRoadDone(2) and runs ExpectEachFiledOnce(2) before it opens any PDF. That order keeps failures readable: a missing row is reported as a missing row, and the PDF checks then speak only about contents. Send hands the bytes to the listener the way the capture backend does, so lp is not needed to answer this question.

Each page is matched on its full document number. RoadSite::InvoiceNumber gives 000001 and 000002, and with the prefix the texts are ΤΠ-000001 and ΤΠ-000002. Matching the prefix as well avoids hitting a run of digits somewhere else on the form. Each expected text must hold its own number and must not hold the other one, so a page that mixes both invoices fails too. If both delivered files showed ΤΠ-000001, the count of 2 would still be right, but the second expectation would find no partner.

The delivered files are compared without regard to order. Nothing I know of ties a delivered file's name to the invoice it came from, and the two deliveries may finish in either order. UnorderedElementsAre expresses exactly this, and it also fixes the number of files. Sorting the texts or looking for a number in the file name would add an assumption that the road probably does not promise.

The archive does have a key. An archived PDF is named after the station and the row's SEQNO, so I look up the SEQNO by the last six digits of DOCID and expect the entry 1_SEQNO_0.pdf to show that invoice. This ties the row to its PDF, which is what a lookup in the database relies on. I collect the entries over all archive files instead of expecting one ZIP per document, because how documents are spread over ZIP files is a separate matter. That the entry names keep this pattern with two documents still has to be checked against the processor.

The reading itself belongs in the Road fixture class, which is empty today. One member gives the texts of the delivered PDFs and another maps archive entry names to their texts, and both use PdfText and the site's folders. I could extend ExpectEachFiledOnce instead, but it lives in a shared fixture that other tests probably use too, and reading PDFs there would put poppler on all of them. Keeping the helpers here leaves those tests alone.

Timing needs no new waits. The reprint check comes after the existing wait, whose condition includes NothingOnTheWay, and the new test relies on WaitRoadDone, which requires the same. A delivered copy should therefore be whole by the time it is opened. The new test ends by stopping the service and expecting a clean end, and the file's opening comment gains a sentence about several prints. The program itself does not change, and the existing checks all stay as they are.

@@ -5,6 +5,8 @@
 // road leaves: a PDF composed on the invoice form with the invoice's fields
 // in Greek, delivered into the output folder; the document's row, its
 // properties and its words in MariaDB; its archive ZIP holding the PDF.
+// With more than one print on the road, each PDF it leaves shows the print
+// it was made from.
 #include "platform/base/text.h"
 #include "road/tests/road_fixture.h"
 #include "support/tests/zip_testutil.h"
@@ -15,9 +17,16 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -55,7 +64,39 @@
     "124,00",
 };
 
-class Road : public RoadTest {};
+// The document number that invoice n shows.
+std::string DocId(int n)
+{
+    return "ΤΠ-" + RoadSite::InvoiceNumber(n);
+}
+
+// Matches the text of a PDF that shows invoice n and not the other one.
+auto ShowsOnly(int n, int other)
+{
+    return AllOf(HasSubstr(DocId(n)), Not(HasSubstr(DocId(other))));
+}
+
+class Road : public RoadTest {
+protected:
+    // The text of each delivered PDF.
+    std::vector<std::string> DeliveredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& file : RoadSite::FilesUnder(site_->Delivered()))
+            texts.push_back(PdfText(ReadFileText(file)));
+        return texts;
+    }
+
+    // The text of each archived PDF by its entry name, over all archives.
+    std::map<std::string, std::string> ArchivedTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& file : RoadSite::FilesUnder(site_->Archive()))
+            for (const ZipItem& item : ReadZip(file))
+                texts[item.name] = PdfText(item.data);
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -137,6 +178,29 @@
     EXPECT_TRUE(site_->StopService());
 }
 
+// Two invoices on the road together: each is delivered as its own PDF, and
+// the PDF archived under a row's number is that row's invoice.
+TEST_F(Road, TwoInvoicesAreEachDeliveredAndArchivedAsTheirOwnPdf)
+{
+    ASSERT_EQ(site_->StartService(), "");
+    ASSERT_EQ(site_->Send(1), 0);
+    ASSERT_EQ(site_->Send(2), 0);
+    ASSERT_TRUE(WaitRoadDone(2)) << site_->DayLog();
+    ExpectEachFiledOnce(2);
+
+    EXPECT_THAT(DeliveredTexts(), UnorderedElementsAre(ShowsOnly(1, 2), ShowsOnly(2, 1)));
+
+    const auto entry = [&](int n) {
+        return "1_" +
+               site_->Query("SELECT SEQNO FROM ORVIK_MAIN WHERE RIGHT(DOCID, 6)='" + RoadSite::InvoiceNumber(n) +
+                            "'") +
+               "_0.pdf";
+    };
+    EXPECT_THAT(ArchivedTexts(),
+                UnorderedElementsAre(Pair(entry(1), ShowsOnly(1, 2)), Pair(entry(2), ShowsOnly(2, 1))));
+    EXPECT_TRUE(site_->StopService());
+}
+
 // An invoice printed again with the same number (corrected, another
 // total) used to update only the row's text: its properties stayed old, and
 // its PDF, named after the definition and print action, waited in "delay"
@@ -172,6 +236,11 @@
         },
         120000))
         << site_->DayLog();
+    // Both prints were delivered: one copy keeps the total it was printed
+    // with, the other shows the corrected one.
+    EXPECT_THAT(DeliveredTexts(),
+                UnorderedElementsAre(AllOf(HasSubstr(DocId(7)), HasSubstr("124,00"), Not(HasSubstr("199,00"))),
+                                     AllOf(HasSubstr(DocId(7)), HasSubstr("199,00"))));
     EXPECT_EQ(site_->Query("SELECT CONCAT(COUNT(*), '|', MAX(SEQNO)) FROM ORVIK_MAIN"), "1|" + seqno);
     EXPECT_NE(site_->Query("SELECT LOCATE(CAST('199,00' AS BINARY), TEXTIN) FROM ORVIK_MAIN"), "0");
     EXPECT_EQ(site_->Query("SELECT COUNT(*) FROM ORVIK_PROP WHERE PNAME='TOTAL'"), "1");
